When a setup removes a command-line tool and also has a service rule for it, the playbook deals with the service only after the formula is gone. A start or run request then targets something that is no longer there, and a stop request comes too late.

Removal should win. The playbook should stop the services of formulae marked for removal before it removes them, and should not start or run those services afterwards. Running it again once the formula is gone must not trip over the missing service. Playbooks for setups without this combination must stay as they are.

The file comment fixes the order of the playbook: taps, then formulae and apps, with services several steps later. ansiblePlaybook follows it, because the call to serviceTasks comes after the late removal of mas. serviceTasks receives only setup.services, and its formulae lambda selects by service.state alone. Nothing there asks whether the setup also marks the same formula for removal, so a service policy is honoured even when its formula has just been taken off the Mac.

A policy and a removal rule for the same formula can easily coexist. SavedSetup keeps policies and services as separate optional lists, and setRule is documented as changing only the policies. Someone who sets up a service and later marks the formula for removal therefore probably ends up with both entries. The exporter is the place where the two lists meet, so it has to settle the conflict.

Take a formula daemon that is ruled remove and has a service policy in state atLogin. Today formulaRemove contains daemon, and later formulae(ServiceState::atLogin) also returns daemon, so the playbook asks for a service to start after its formula was removed. With state stopped the request is sensible but arrives after the removal. By then the service definition has probably gone with the formula, while a process that was already running may still be there.

Removal should take precedence over all three service states, since a formula that leaves the Mac cannot usefully start at login or run now. For the same daemon, the new output first lists the installed formulae, then stops daemon through community.general.homebrew_services with state absent, and the removal follows. The lambda in serviceTasks skips daemon, so no later start, run or stop task mentions it. If daemon is the only service in the setup, the later service step has no names left to work with.

Simply moving the whole serviceTasks call ahead of the formula tasks would not work. Services of formulae that the setup installs need those formulae to exist first, so their tasks have to stay late. Filtering the removed ones out of serviceTasks and doing nothing else would avoid the impossible start, but it would also drop an explicit stop request. Splitting the work in two keeps the late step for kept formulae and adds an early one for removed formulae.

The early stop has to survive a second run. Once daemon is gone, asking for its service would probably fail, and the play would end before it reaches anything else. The holds already have a pattern for this: a first task reads a list from brew, never reports a change and runs in check mode too, so that the second task's condition has output to test. I reuse that pattern with a list of installed formulae and the condition that the loop's item is in it.

The names have to match in both directions. Ref::text gives the tap, a slash and the name for a tapped formula, so the policy for a formula named daemon from the tap owner/repo reads owner/repo/daemon. A plain listing would show daemon alone, and the condition would wrongly skip the stop. Asking brew for full names makes the listing comparable with the loop values. Inside the exporter, both sides of the comparison are reference texts too, so a tapped and an untapped formula with the same short name are not confused.

Since two tasks now read a list from brew, I put their common shape in one small helper, brewListTask, and let the held formulae use it. It takes the task name, the extra options and the register name. The text for holds must not change: the argv is still brew, list and --pinned, the result is still registered as pinned, and changedWhen and ignoresCheckMode keep their values.

Two details need care in ansiblePlaybook. The list of removed formulae has to be taken before mas is dropped from formulaRemove for its delayed removal, so that the service rules see the real set of removals. The stop tasks are appended at that point, ahead of the formula removal. A setup may also hold several policies for one formula, for instance atLogin and stopped, so the names go through uniqued and the loop stops each service once. If no service belongs to a removed formula, the new function returns an empty list and the lambda lets every policy through, so such playbooks come out as before.

A test should use a setup with one removed and one kept formula, each with a service policy, and pin down the order: the listing, the conditional stop, the removal, and later only the kept service. It should repeat this for each of the three states and once with a tapped name, checking that the full reference appears in the loop. A setup with two policies for the same removed formula should give one loop entry. The held-formula text should also be compared exactly, because it now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved setup into the text of an Ansible playbook, writing the YAML by hand.
  * ansiblePlaybook builds the de-duplicated, ruled items once, then adds task texts in a fixed
- * order: taps, formulae and apps, holds, App Store apps, services, editor extensions, global
- * packages, dotfiles and preferences. Preference tasks also fill a set of apps to restart, which
+ * order: taps, stops for the services of removed formulae, formulae and apps, holds, App Store
+ * apps, the other services, editor extensions, global packages, dotfiles and preferences.
+ * Preference tasks also fill a set of apps to restart, which
  * playbookDocument turns into handlers. Argument values are written with the !unsafe tag, task
  * titles and comments go through ansibleSafeText, and comment text is limited to characters a YAML
  * loader accepts.
@@ -238,6 +239,19 @@
 const QString formulaModule = QStringLiteral("community.general.homebrew");
 const QString formulaNoun = QStringLiteral("command-line tools");
 
+// Reads one of Homebrew's lists into the variable `registerAs`, for the condition of a later task.
+// It changes nothing, so it runs in check mode too.
+QString brewListTask(const QString& name, const QStringList& options, const QString& registerAs)
+{
+    const QStringList command{QStringLiteral("brew"), QStringLiteral("list")};
+    return playbookTask({.name = name,
+                         .module = QStringLiteral("ansible.builtin.command"),
+                         .arguments = {{QStringLiteral("argv"), yamlList(command + options)}},
+                         .changedWhen = QStringLiteral("false"),
+                         .registerAs = registerAs,
+                         .ignoresCheckMode = true});
+}
+
 QStringList heldFormulaTasks(const SetupItems& setup)
 {
     const QStringList held = setup.names(Item::Kind::formula, isHeldRule);
@@ -247,14 +261,8 @@
     // mode, so the second task's condition always has output to test. The second task pins only
     // the formulae not pinned yet.
     return {
-        playbookTask({.name = QStringLiteral("List held command-line tools"),
-                      .module = QStringLiteral("ansible.builtin.command"),
-                      .arguments = {{QStringLiteral("argv"),
-                                     yamlList({QStringLiteral("brew"), QStringLiteral("list"),
-                                               QStringLiteral("--pinned")})}},
-                      .changedWhen = QStringLiteral("false"),
-                      .registerAs = QStringLiteral("pinned"),
-                      .ignoresCheckMode = true}),
+        brewListTask(QStringLiteral("List held command-line tools"), {QStringLiteral("--pinned")},
+                     QStringLiteral("pinned")),
         playbookTask({.name = QStringLiteral("Hold command-line tools at their versions"),
                       .module = QStringLiteral("ansible.builtin.command"),
                       .arguments = {{QStringLiteral("argv"),
@@ -313,12 +321,39 @@
     return tasks;
 }
 
-QStringList serviceTasks(const QList<ServicePolicy>& services)
-{
+// Stops the services of formulae the setup removes, whatever state their policies ask for.
+QStringList removedServiceTasks(const QList<ServicePolicy>& services, const QStringList& removedFormulae)
+{
+    QStringList names;
+    for (const ServicePolicy& service : services) {
+        const QString name = service.formula.text();
+        if (removedFormulae.contains(name))
+            names.append(name);
+    }
+    names = uniqued(names);
+    if (names.isEmpty())
+        return {};
+    // On a later run the formulae are already gone, so only those still installed are stopped.
+    // Full names match the loop's items for formulae from a tap too.
+    return {
+        brewListTask(QStringLiteral("List installed command-line tools"),
+                     {QStringLiteral("--formula"), QStringLiteral("--full-name")}, QStringLiteral("installed")),
+        playbookTask({.name = QStringLiteral("Stop Homebrew services of command-line tools to remove"),
+                      .module = QStringLiteral("community.general.homebrew_services"),
+                      .arguments = {{QStringLiteral("name"), itemTemplate},
+                                    {QStringLiteral("state"), QStringLiteral("absent")}},
+                      .loop = yamlList(names),
+                      .when = QStringLiteral("item in installed.stdout_lines")}),
+    };
+}
+
+QStringList serviceTasks(const QList<ServicePolicy>& services, const QStringList& removedFormulae)
+{
+    // Services of removed formulae are left to removedServiceTasks.
     const auto formulae = [&](ServiceState state) {
         QStringList result;
         for (const ServicePolicy& service : services) {
-            if (service.state == state)
+            if (service.state == state && !removedFormulae.contains(service.formula.text()))
                 result.append(service.formula.text());
         }
         return result;
@@ -671,7 +706,11 @@
     // App Store tasks.
     if (keepsApps && (!masRule || isRemoveRule(*masRule)))
         formulaInstall.append(QStringLiteral("mas"));
-    QStringList formulaRemove = items.names(Item::Kind::formula, isRemoveRule);
+    const QStringList removedFormulae = items.names(Item::Kind::formula, isRemoveRule);
+    const QList<ServicePolicy> services = setup.services.value_or(QList<ServicePolicy>());
+    // A service can only be stopped while its formula is installed, so this precedes the removal.
+    tasks += removedServiceTasks(services, removedFormulae);
+    QStringList formulaRemove = removedFormulae;
     // If the setup only removes apps and also removes mas, mas is not installed, but its removal
     // still waits so that the app removals can use it.
     if (masRemovedLater)
@@ -689,7 +728,7 @@
     if (masRemovedLater)
         tasks += packageTasks(formulaModule, formulaNoun, {}, {}, {QStringLiteral("mas")});
 
-    tasks += serviceTasks(setup.services.value_or(QList<ServicePolicy>()));
+    tasks += serviceTasks(services, removedFormulae);
     tasks += extensionTasks(setup.extensions.value_or(QList<EditorExtension>()));
     tasks += packageManagerTasks(setup.packages.value_or(QList<GlobalPackage>()));
     if (setup.dotfiles && !setup.dotfiles->files.isEmpty())
